The voice tests expect a sound-ended event marked as stopped after a steal or a stop. No test lets a sound run to its own end and checks the event it gives. A regression that marks natural ends as stopped, or that keeps a finished sound's voice taken, would go unnoticed.

Please cover sounds that run out: the event's contents, the tick in which it arrives, a looping sound that must not end, the freed voice going to the next play without stealing, and a finished sound leaving its emitter. Existing checks must stay as strict as they are.

The two event checks I start from both end in was_stopped being 1. One follows a steal, where the displaced playback is cut off. The other follows VXAL_AudioStop, with an additional hand-made report through TrackerOnSourcesFinished. In both cases the tick has a stop to report, so neither shows what a playback looks like when it simply reaches the end of its data.

That leaves a concrete hole. Suppose the tracker wrote 1 into was_stopped for each event. The steal test would still see its single stopped event, and so would the stop test, where the stop is meant to win over the natural end. A host that starts the next piece of music only when the flag is 0 would break, while these checks stayed green.

The queue test does come close to the missing case. It renders 48000 / 10 + 480 frames so that a 0.1 s block plays out, then ticks and refills the queue. In that stretch it looks at no event, though, and a queue gets its own voice record back, so it says nothing about how an ordinary sound's voice is handed on.

I want the end to come from the mix, not from another direct call to TrackerOnSourcesFinished. That call is right for the merge test, because it places an end exactly between a stop and a tick. For a natural end it would skip the part that matters, namely that the rendered output reaches the last frame and the engine's ended handler is told. The file sink lets a test do this without a thread and without waiting.

Rendering and ticking therefore become one fixture step, PlayOut, which takes the length in output frames. It keeps the 480 spare frames and the 16 ms tick that the queue test uses today. The queue test can call it with 48000 / 10 and still render 5280 frames, so its behaviour does not change. The explanation of the spare frames then sits in one place beside the number.

The event comparison is repeated as well, so I give it a helper, ExpectOneEnded, that takes the instance, the asset and the expected flag. It drains the queue and demands exactly one event before it compares the fields. The steal test keeps its count, instance and flag checks and gains a check of the asset id. The stop test keeps all four of its checks. No expectation gets looser.

The basic case is a wave of 4800 frames at the default 48000 Hz, played once. PlayOut(4800) renders 5280 frames, so the source passes its end inside that block, and the tick must give one event with the instance, the asset and was_stopped 0. With the always-1 tracker from above, the present checks pass and this one fails on the flag, which is the difference I am after.

The same test then asks about the voice. After the tick, FindVoiceByInstance must not find the old instance. A second play must get a larger instance id on voice 0, with the table still holding one record. If the release were forgotten, the second play would land on a new voice 1, and both the index and the size would show it.

Timing needs more than one sound. I play a looping 4800-frame sound, the same asset once without looping, and a 9600-frame sound. After the first 5280 frames only the short plain playback is over, so one event is due. After the second call 10560 frames have been rendered, which is past 9600, and the longer sound must now give the only event.

The looping playback covers the opposite mistake. It passes its 4800-frame end twice in those 10560 frames, and each pass could wrongly be taken for an end. Because ExpectOneEnded insists on a single event each time, an additional report for the loop would fail at once. The test also checks at the end that the loop still holds its voice and that its source is in AL_PLAYING.

Reuse matters most when the voices are full, so I also test that with a limit of four. Three looping sounds of priority 5, 3 and 7 take voices 0 to 2, and a short sound of priority 9 takes voice 3. A play of priority 3 must fail while all four are busy, because nothing lies strictly below it. That refusal shows that the table really is full before anything ends.

After the short sound runs out, I play at priority -50. That is below each of the three loops, so stealing cannot explain a success; the only way to voice 3 is that it is free. The test then checks that the three loops still hold voices 0, 1 and 2. A higher priority would weaken this, since a wrongly chosen steal could then look like a normal play.

Emitters keep pointers to the voices that play on them, and the existing emitter test checks for a null entry after VXAL_AudioStopAll(1). A natural end reaches the release through the tick instead, so it deserves its own check. I play a short sound on an emitter and confirm that the voice has joined it. After the sound has run out, the voice's emitter must be null and no entry may remain set. I loop over the entries instead of fixing their number, because an empty slot is allowed.

I leave two things alone. I do not check a sound-ended event for the queue, because whether a queue's end is reported that way would still have to be checked. I also avoid any expectation about the order of events that fall into one tick: the lengths are chosen so that each tick has exactly one end to report. The comment at the top of the tests should mention sounds that run out, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Voices: choosing and stealing, start offsets, queues, emitters, listener masks, failed plays and
-// the sound-ended events.
+// Voices: choosing and stealing, start offsets, queues, emitters, listener masks, failed plays,
+// sounds that run out and the sound-ended events.
 #include "EngineFixture.h"
 #include <cmath>
 #include <limits>
@@ -29,6 +29,20 @@
     int32_t VoiceIndexOf(int32_t instance) {
         Noise* voice = FindVoiceByInstance(instance);
         return voice ? voice->source_index : -1;
+    }
+    // Renders the given number of output frames (48000 a second) and ticks. 480 frames more make
+    // sure that a source with that much left to play has come to its end.
+    void PlayOut(int32_t frames) {
+        Sink()->Render(frames + 480);
+        TickAfter(16);
+    }
+    // Takes all waiting events and expects exactly one, for the given playback.
+    void ExpectOneEnded(int32_t instance, int32_t asset, int was_stopped) {
+        auto events = PopAll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].instance_id, instance);
+        EXPECT_EQ(events[0].asset_id, asset);
+        EXPECT_EQ(events[0].was_stopped, was_stopped);
     }
     // Set by FillFour; a test has to call that first, or it would play asset -1.
     int32_t tone = -1;
@@ -48,11 +62,8 @@
     EXPECT_EQ(VoiceTable().size(), 4u);
     // The stolen playback ends as stopped.
     TickAfter(16);
-    auto events = PopAll();
     // One event only: the steal ends a playback, while the refused play has none to end.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].instance_id, busy[1]);
-    EXPECT_EQ(events[0].was_stopped, 1);
+    ExpectOneEnded(busy[1], tone, 1);
 }
 
 TEST_F(EngineVoices, ADecoderChannelVoiceIsNeverStolenForAPlainSound) {
@@ -106,11 +117,54 @@
     // tick must merge them into a single event, and the stop wins over the natural end.
     TrackerOnSourcesFinished(&source, 1);
     TickAfter(16);
-    auto events = PopAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].instance_id, instance);
-    EXPECT_EQ(events[0].asset_id, asset);
-    EXPECT_EQ(events[0].was_stopped, 1);
+    ExpectOneEnded(instance, asset, 1);
+}
+
+// Nothing stops the sound here, so its event must not be marked as stopped.
+TEST_F(EngineVoices, ASoundThatRunsOutEndsUnstoppedAndFreesItsVoice) {
+    int32_t asset = AddWave("brief", 4800);
+    int32_t first = Play(asset);
+    ASSERT_GT(first, 0);
+    PlayOut(4800);
+    ExpectOneEnded(first, asset, 0);
+    EXPECT_EQ(FindVoiceByInstance(first), nullptr);
+    // The next play takes the freed voice, so the table does not grow.
+    int32_t second = Play(asset);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(VoiceIndexOf(second), 0);
+    EXPECT_EQ(VoiceTable().size(), 1u);
+}
+
+TEST_F(EngineVoices, EachSoundIsReportedInTheTickAfterItsOwnEnd) {
+    int32_t brief = AddWave("brief", 4800);
+    int32_t longer = AddWave("longer", 9600);
+    int32_t looping = Play(brief, 0, true);
+    int32_t first = Play(brief);
+    int32_t last = Play(longer);
+    PlayOut(4800);
+    ExpectOneEnded(first, brief, 0);
+    EXPECT_NE(FindVoiceByInstance(last), nullptr);
+    PlayOut(4800);
+    ExpectOneEnded(last, longer, 0);
+    // The looping sound has passed its end twice by now and was never reported.
+    ASSERT_NE(FindVoiceByInstance(looping), nullptr);
+    EXPECT_EQ(SourceOf(looping)->state, AL_PLAYING);
+}
+
+TEST_F(EngineVoices, AVoiceWhoseSoundRanOutIsTakenWithoutStealing) {
+    ASSERT_EQ(VXAL_EngineSetNumVoices(4), 0);
+    int32_t held = AddWave("held", 48000);
+    int32_t brief = AddWave("brief", 4800);
+    std::vector<int32_t> busy;
+    for (double priority : {5.0, 3.0, 7.0}) busy.push_back(Play(held, priority, true));
+    int32_t last = Play(brief, 9);
+    ASSERT_EQ(VoiceIndexOf(last), 3);
+    EXPECT_EQ(Play(held, 3), -1);  // all four are taken and none is below 3
+    PlayOut(4800);
+    ExpectOneEnded(last, brief, 0);
+    // Priority -50 is below every looping sound, so only a free voice can serve this play.
+    EXPECT_EQ(VoiceIndexOf(Play(held, -50)), 3);
+    for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(VoiceIndexOf(busy[i]), int32_t(i));
 }
 
 TEST_F(EngineVoices, PoppingAnEmptyQueueGivesEightAndLeavesTheRecord) {
@@ -219,10 +273,7 @@
     Noise* voice = FindVoiceByInstance(first);
     ASSERT_NE(voice, nullptr);
 
-    // The output runs at 48000 Hz: 4800 frames play the block out and 480 more make sure that the
-    // source has come to its end.
-    Sink()->Render(48000 / 10 + 480);  // the 0.1 s block plays out and the source stops
-    TickAfter(16);
+    PlayOut(48000 / 10);  // the 0.1 s block plays out and the source stops
     int32_t again = 0;
     ASSERT_EQ(VXAL_QueueBuffer(queue, block.data(), 8, 0, 1600, &again), 0);
     int32_t second = Play(queue);
@@ -270,6 +321,26 @@
     EXPECT_EQ(record->voices[0], nullptr);
 }
 
+// Here the tick releases the voice and no stop does; the emitter must let go of it all the same.
+TEST_F(EngineVoices, ASoundThatRunsOutLeavesItsEmitter) {
+    int32_t emitter = -1;
+    ASSERT_EQ(VXAL_EmitterCreate(&emitter), 0);
+    AudioPlayParams params;
+    params.kind = 2;
+    params.sound = AddWave("brief", 4800);
+    params.emitter = emitter;
+    int32_t instance = 0;
+    ASSERT_EQ(VXAL_AudioPlay(&params, &instance), 0);
+    Noise* voice = FindVoiceByInstance(instance);
+    ASSERT_NE(voice, nullptr);
+    AudioEmitter* record = FindEmitter(emitter);
+    ASSERT_EQ(voice->emitter, record);
+    PlayOut(4800);
+    ExpectOneEnded(instance, params.sound, 0);
+    EXPECT_EQ(voice->emitter, nullptr);
+    for (Noise* entry : record->voices) EXPECT_EQ(entry, nullptr);
+}
+
 // The source takes the voice's own mask with the play, whatever mask another play left behind.
 TEST_F(EngineVoices, ASourcePlaysWithItsVoicesListenerMask) {
     int32_t asset = AddWave("tone", 4800);
